What modtellafriend.cpp knows about a referral entry is spread over two functions. One lists the entries that must be filled in. The other lists the values of the referral address, and each value gets its taf number only from its position in that list, explained by a comment. Inserting or moving a value there silently renumbers every later item, and the receiving page then reads the wrong texts. State each entry's query key, and its placeholder and refusal message where it has them, together in one place that both functions follow. Addresses, messages and the order of refusals must stay exactly as they are.

missingEntryMessage and referralAddress both walk over the entries of a ReferralEntries, but each does it from a private list. The first builds a local array named required, with the text, placeholder and message of the name, the message and the friend's name. The second builds an array named values, with all five entries and the product's home page. Nothing ties the two lists together, so the full treatment of one entry can only be learned by reading both functions.

The weaker of the two is the list in referralAddress. It contains no keys at all. A counter named key starts at 1 and goes up with each value, and a comment tells the reader which number belongs to which entry. The mapping from entry to query item is a contract with the page that receives the address, yet the code states it only as a position in an array.

A small example shows the risk. If someone puts another value between entries.email and entries.message, the message moves from taf3 to taf4, the friend's name to taf5, the friend's e-mail to taf6 and the home page to taf7. The code still compiles and still opens a well-formed address, but four texts arrive under the wrong keys. The only thing that contradicts the code at that point is the comment, which a compiler does not read.

I therefore want one table with a row per entry. A row holds the literal key, a pointer to the member of ReferralEntries, the placeholder function and the message shown when the entry is missing. I call it referralItems and put it in an unnamed namespace, because it is an internal matter of this source file and no header has to declare it. With the key written next to the member it belongs to, moving a row changes the order of the items but not which text a key carries.

The table works for both functions because their orders agree. The address runs through name, e-mail, message, friend's name and friend's e-mail, and the required-entry test runs through name, message and friend's name. The second sequence is the first one without the two e-mail addresses. A single order can serve both, as long as the required-entry test skips the rows that do not concern it.

The two e-mail rows get a null placeholder and a null message, and missingEntryMessage passes over any row without a message before it touches the placeholder pointer. I could give those rows ReferralPlaceholder::Email and ReferralPlaceholder::FriendEmail with messages of their own, but that would add refusals that do not exist today. SubmitReferral can be called without going through Submit, so such refusals could be noticed there. The addresses remain the business of emailRefusal, and the comment on the struct says so.

A smaller alternative would be to leave the required array alone and only write the keys into the values array. That cures the numbering, but there would still be two lists of entries to keep in step. A pointer to member is what makes a single list possible: the table can be a compile-time constant, while each function applies it to the entries it receives. The placeholders are stored as functions and not as texts for a similar reason. They are in the reader's language, so they have to be asked for when the test runs, as they are now.

The home page does not fit the table, since it is not a member of ReferralEntries and comes from productSiteHost. I keep it out and append it by itself as taf6 after the loop. Two call sites then need the same encoding step, so a local lambda named append takes a key and a value, adds the separator, the key, the equals sign and the encoded value, and afterwards switches the separator from the question mark to the ampersand. I prefer this to a sixth row with a special case, which would force both loops to handle a row that has no member.

The addresses come out unchanged. For the name "Ann & Bo", the present loop makes "taf1=" from the counter and adds "Ann%20%26%20Bo", preceded by the question mark. Under the new lines the first row supplies "taf1", the lambda adds the equals sign and the same toPercentEncoding result, and the text is again "?taf1=Ann%20%26%20Bo". The entries are still passed as they stand, without trimSpaces, so a leading space in a name is still sent as "%20".

The refusals also keep their texts and their order. With both the name and the message empty, the present loop stops at its first row and returns "Please Enter Your Name". The new loop stops at the taf1 row with the same text. With a name given and only spaces in the message, it tests the name, skips the taf2 row and returns "Please Enter Your Message", as today. One small difference is that a placeholder is now fetched only when its entry is examined and is not empty, whereas today all three are fetched up front. That should not be noticeable, because those functions probably do no more than return a translated text.

The translations need some care. The messages move from a local array to a table at namespace level, but each stays inside QT_TRANSLATE_NOOP with the context "modTellAFriend", and the lookup through QCoreApplication::translate uses that same context. The source texts do not change by a character, so existing translations keep matching. The remark about which message wins moves to the table, since the table's order now decides it, and the head comment of the file gains a sentence that points to the table.

A test should pin the whole address for five distinct entries, so that a swapped key or member shows at once, with taf6 last and exactly one question mark. For the refusals it should cover each required entry both empty and equal to its placeholder, plus the case where several are missing together. It is also worth checking that missingEntryMessage returns nothing when only the two e-mail addresses are empty, because that case exercises the rows with null pointers. The existing tests probably cover part of this, and none of their expectations has to change.

@@ -2,7 +2,8 @@
  * Checks the farewell window's referral entries and turns them into an address that the desktop
  * opens. Submit stores the entries and runs the e-mail tests, then SubmitReferral runs the
  * required-entry tests, builds ReferralUrl and opens it. Any refusal shows one critical message
- * over the parent and stops there.
+ * over the parent and stops there. The table referralItems says for each entry which query item
+ * carries it and, where it is required, how its absence is reported.
  */
 #include "modtellafriend.h"
 
@@ -11,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// One entry of a referral. The placeholder and the message are null for the two e-mail addresses,
+// which emailRefusal tests.
+struct ReferralItem
+{
+    const char* key;
+    QString ReferralEntries::*entry;
+    QString (*placeholder)();
+    const char* missingMessage;
+};
+
+// The order is that of the query items. It also decides which message wins: with the name and the
+// message both empty, only "Please Enter Your Name" is shown.
+constexpr ReferralItem referralItems[] = {
+    {"taf1", &ReferralEntries::name, ReferralPlaceholder::Name,
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
+    {"taf2", &ReferralEntries::email, nullptr, nullptr},
+    {"taf3", &ReferralEntries::message, ReferralPlaceholder::Message,
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
+    {"taf4", &ReferralEntries::friendName, ReferralPlaceholder::FriendName,
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
+    {"taf5", &ReferralEntries::friendEmail, nullptr, nullptr},
+};
+
+} // namespace
 
 std::optional<QString> emailRefusal(const ReferralEntries& entries)
 {
@@ -29,47 +57,30 @@
 
 std::optional<QString> missingEntryMessage(const ReferralEntries& entries)
 {
-    const struct
-    {
-        const QString& text;
-        QString placeholder;
-        const char* message;
-    } required[] = {
-        {entries.name, ReferralPlaceholder::Name(),
-         QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
-        {entries.message, ReferralPlaceholder::Message(),
-         QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
-        {entries.friendName, ReferralPlaceholder::FriendName(),
-         QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
-    };
-    // The table's order decides which message wins: with the name and the message both empty, only
-    // "Please Enter Your Name" is shown.
-    for (const auto& entry : required) {
-        const QString text = trimSpaces(entry.text);
-        if (text.isEmpty() || text == entry.placeholder)
-            return QCoreApplication::translate("modTellAFriend", entry.message);
+    for (const ReferralItem& item : referralItems) {
+        if (!item.missingMessage)
+            continue;
+        const QString text = trimSpaces(entries.*item.entry);
+        if (text.isEmpty() || text == item.placeholder())
+            return QCoreApplication::translate("modTellAFriend", item.missingMessage);
     }
     return std::nullopt;
 }
 
 QString referralAddress(const ReferralEntries& entries)
 {
-    const QString values[] = {
-        entries.name,        entries.email,
-        entries.message,     entries.friendName,
-        entries.friendEmail, QStringLiteral("http://") + productSiteHost() + QLatin1Char('/'),
-    };
     QString address = QStringLiteral("http://") + mainSiteHost() + QStringLiteral("/ovra-refer-a-friend.php");
     QLatin1Char separator('?');
-    // Keys follow the order of values: name is taf1, e-mail taf2, message taf3, friend's name
-    // taf4, friend's e-mail taf5 and the home page taf6.
-    int key = 1;
-    for (const QString& value : values) {
+    const auto append = [&address, &separator](const char* key, const QString& value) {
         // For example, "Ann & Bo" becomes "Ann%20%26%20Bo".
-        address += separator + QStringLiteral("taf%1=").arg(key++) +
+        address += separator + QString::fromLatin1(key) + QLatin1Char('=') +
                    QString::fromLatin1(QUrl::toPercentEncoding(value));
         separator = QLatin1Char('&');
-    }
+    };
+    for (const ReferralItem& item : referralItems)
+        append(item.key, entries.*item.entry);
+    // The home page is not an entry of the form, so it has no row in the table.
+    append("taf6", QStringLiteral("http://") + productSiteHost() + QLatin1Char('/'));
     return address;
 }
 
